The fold check in the road strip tests can be fooled: a quad that has collapsed or has a non-finite corner measures as perfectly flat and passes. Such roads should fail, and the roads Build makes should get the fold check too, because ridges throw cars off.

LargestFold takes the cross product of each triangle in a quad and keeps the largest Vector3::Angle between the two results. Its callers read a small value as proof of a smooth road. However, Vector3::Angle is documented to return 0 when either vector is nearly zero, so a quad without area counts as the flattest quad possible. A bad coordinate can also vanish, because std::max(fold, x) keeps fold when x is NaN.

Take a quad whose four corners coincide. Both normals are (0, 0, 0), the angle is 0 and the helper returns 0, which is below any upper bound, including kMaxFoldDegrees at 0.25. With the stricter helper, n.y is 0, so the check that it is above 0 fails and names the triangle. Now take a corner whose height alone is NaN. The y component of the cross product uses only x and z, so it can still be positive, and the upward check alone would miss the bad corner. The x or z component is NaN, though, so the squared length is not finite and a second check catches it.

I put both checks in the normal lambda because every measured triangle passes through it, so no caller can forget them. Returning a huge angle for a bad quad would also trip the upper bounds, but it would satisfy any caller that expects a large fold, and it would not say which triangle is wrong. Requiring an upward normal is sound here because the strip is documented to face up, and it also catches a quad that is turned over as a whole. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not.

The loop over the objects from Build compares only vertex and triangle counts, which say nothing about where the vertices lie. I measure those roads as well. Where the columns are picked, I want every fold below 2 degrees: a square quad whose bank changes by 0.5 degrees over its length folds by about 0.7 degrees, so the limit leaves room. Where the count is set in the options, wide quads may rightly fold more, so those roads get only the facing and finiteness checks.

@@ -179,11 +179,18 @@
     EXPECT_NEAR(walls.GetBounds().Max().y, 1.0f, 1e-5f);
 }
 
-// The largest angle between the two triangles of any quad of a road mesh, degrees.
+// The largest angle between the two triangles of any quad of a road mesh, degrees. Every
+// triangle must face up and be finite: Vector3::Angle gives 0 for a collapsed triangle and
+// std::max drops a NaN, so a broken quad would otherwise pass for a flat one.
 float LargestFold(const Mesh& road) {
     const auto& t = road.Triangles(0);
     const auto& v = road.Vertices();
-    auto normal = [&](size_t i) { return Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]); };
+    auto normal = [&](size_t i) {
+        const Vector3 n = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(n.y, 0) << "triangle " << i / 3;
+        EXPECT_TRUE(std::isfinite(n.SqrMagnitude())) << "triangle " << i / 3;
+        return n;
+    };
     float fold = 0;
     for (size_t i = 0; i + 5 < t.size(); i += 6) fold = std::max(fold, Vector3::Angle(normal(i), normal(i + 3)));
     return fold;
@@ -245,6 +252,12 @@
             const Mesh& road = *o->GetComponent<platform::MeshFilter>()->mesh;
             EXPECT_EQ(road.VertexCount() % (all + 1), 0);
             EXPECT_EQ(road.TriangleCount(), 2 * all * (road.VertexCount() / (all + 1) - 1));
+            // Measured for every road, so each triangle is checked; only picked columns
+            // promise small folds.
+            const float fold = LargestFold(road);
+            if (c.columns == 0) {
+                EXPECT_LT(fold, 2.0f);
+            }
         }
     }
 }
